The tests for convexPieces only ever hand it an empty result vector. The function is documented to append its pieces on success and to append nothing on refusal, so one that cleared or overwrote the caller's vector would still pass. Please cover vectors that already hold pieces, for an accepted outline and for the refused ones, so that collecting several outlines in one vector stays safe.

The declaration of convexPieces promises two things about its out parameter: the pieces of an accepted outline are appended, and a refused outline appends nothing. The refusal loop tests the second promise only in its weakest form. It declares a fresh `pieces` for each case, calls convexPieces and expects `pieces.empty()`. An implementation that called `out.clear()` before returning its message would satisfy that check just as well as a correct one. A caller who collects the pieces of several outlines in one vector would then lose the earlier ones because of one bad outline.

Take the "two points" case. Today the vector starts with 0 pieces and must end with 0, so clearing it goes unnoticed. If the vector first receives the pieces of `regular(9, 2.0f)`, it holds 2 pieces: nine corners give seven triangles, and a piece of eight corners holds at most six. After the refusal it must still hold 2, and a clearing implementation would leave 0 and fail. I keep the empty-vector check and put the filled one next to it, so each refusal message is exercised with both starting states.

Size alone is not enough, because an implementation could overwrite existing entries and leave the count right. I therefore want a helper that checks whether one list begins with the pieces of another. ConvexPiece has no equality operator, and comparing the whole corners array would also compare slots past `count`, which mean nothing. The helper compares `count` and then only the corners in use, through the `==` of Vec2. Exact comparison is right here, since the earlier pieces should not be touched at all, so no tolerance is needed. The helper also returns false when the longer list turns out to be too short, which keeps its indexing in range.

For the success side I add a test with two outlines: the nine-cornered one first, then a square of radius 1 around (10, -5). The vector must grow from 2 pieces to 3, the first two must be unchanged, and the last must be the square. Placing the square away from the first outline makes mixed-up corners visible: each of its corners has to lie at distance 1 from its own centre, while the nine-cornered outline lies around the origin with radius 2. The square's area must be 2, and its corners must still turn counter-clockwise.

The corner positions come from cosines and sines in float, and the offset costs a little more precision, so I use a tolerance of 1e-3 for the distance and the area. That is far above the rounding error at coordinates of about 10, yet far below any difference that a wrong corner would cause. The setup calls use ASSERT_EQ, because comparing pieces makes no sense if the first outline has already been refused. Nothing outside the tests has to change, as the documented behaviour is exactly what they pin down.

@@ -34,6 +34,19 @@
         const Vec2 b = p.corners[static_cast<std::size_t>((i + 1) % p.count)];
         const Vec2 c = p.corners[static_cast<std::size_t>((i + 2) % p.count)];
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+    }
+    return true;
+}
+
+// True when `pieces` starts with the pieces of `earlier`, unchanged and in the same order. Only
+// the corners in use are compared; the slots past count mean nothing.
+bool beginsWith(const std::vector<ConvexPiece>& pieces, const std::vector<ConvexPiece>& earlier) {
+    if (pieces.size() < earlier.size()) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (pieces[i].count != earlier[i].count) return false;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(earlier[i].count); ++k) {
+            if (!(pieces[i].corners[k] == earlier[i].corners[k])) return false;
+        }
     }
     return true;
 }
@@ -103,6 +116,34 @@
         std::vector<ConvexPiece> pieces;
         EXPECT_EQ(convexPieces(c.outline, pieces), c.message);
         EXPECT_TRUE(pieces.empty());
+
+        // A refusal also leaves the pieces of an earlier outline alone.
+        std::vector<ConvexPiece> filled;
+        ASSERT_EQ(convexPieces(regular(9, 2.0f), filled), "");
+        const std::vector<ConvexPiece> earlier = filled;
+        EXPECT_EQ(convexPieces(c.outline, filled), c.message);
+        EXPECT_EQ(filled.size(), earlier.size());
+        EXPECT_TRUE(beginsWith(filled, earlier));
+    }
+}
+
+TEST(ConvexPieces, AppendsBehindThePiecesAlreadyInTheVector) {
+    std::vector<ConvexPiece> pieces;
+    ASSERT_EQ(convexPieces(regular(9, 2.0f), pieces), "");
+    const std::vector<ConvexPiece> earlier = pieces;
+    ASSERT_EQ(earlier.size(), 2u);
+
+    const Vec2 centre{10.0f, -5.0f};
+    ASSERT_EQ(convexPieces(regular(4, 1.0f, centre), pieces), "");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(beginsWith(pieces, earlier));
+
+    const ConvexPiece& square = pieces.back();
+    ASSERT_EQ(square.count, 4);
+    EXPECT_TRUE(convexCounterClockwise(square));
+    EXPECT_NEAR(pieceArea(square), 2.0f, 1e-3f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((square.corners[i] - centre).length(), 1.0f, 1e-3f);
     }
 }
 
